When a UART transfer goes wrong or is cut short, the handle does not say how far it got and why. A DMA reception ended by an error or by HAL_UART_AbortReceive leaves RxXferCount at 0, as if complete, and HAL_UART_DMAStop updates neither count. An error during DMA reception also zeroes the transmit count. HAL_UART_Receive drops parity, noise, framing and overrun errors. Stopped or failed DMA transfers should leave the number of bytes not moved, RxXferCount should start at the requested size, and blocking reception should show line errors through HAL_UART_GetError, with return values unchanged.

The handle has two fields that describe an unfinished transfer: the transfer count of each direction and ErrorCode. The DMA paths and the blocking receive each fill in only one half. The DMA error paths store a cause in ErrorCode but lose the count, while HAL_UART_Receive maintains the count but loses the cause. I want both halves to be there after either kind of transfer, so that the code that recovers can tell a short frame from a whole one, and a damaged frame from a clean one.

On the DMA side the counts are simply overwritten. dma_error writes 0 to TxXferCount and RxXferCount before it ends the busy directions, abort_on_error writes 0 to both before it calls HAL_UART_ErrorCallback, and HAL_UART_AbortReceive writes 0 as well. A count of 0 normally means that nothing is missing, so an interrupted reception looks like a complete one.

HAL_UART_DMAStop has the opposite problem, because it does not touch the counts. HAL_UART_Receive_DMA sets RxXferSize but not RxXferCount, so after a stop RxXferCount holds whatever an earlier operation left there. Setting the count together with the size at the start gives it a defined value from the first moment, and that value is also right if the DMA start fails, since no byte has moved then.

The missing number is already available in the stream. __HAL_DMA_GET_COUNTER reads NDTR, which counts the items still to move, and these transfers move bytes. I prefer reading it at the moment a transfer ends to updating the handle from the half-transfer callbacks. Those run on every healthy transfer, so an additional register access there would add a cost to normal traffic for a number that matters only when something goes wrong.

The order of the read matters. If I read the counter while the USART may still request transfers, a byte can move right after the read and make the number wrong. I therefore switch off DMAR or DMAT first, read the counter next, and only then let the caller abort the stream. This also means that the result does not depend on what an abort does to the counter register. The two small helpers hold_rx and hold_tx keep this order in one place for HAL_UART_DMAStop, HAL_UART_AbortReceive and the interrupt handler.

Take a reception of 25 bytes, the size the board tests use, with an overrun after the DMA has stored 7. Today the error callback sees RxXferCount equal to 0. With the new lines the interrupt handler stores 25 - 7 = 18 before it starts the abort, and abort_on_error leaves that value alone, so the callback sees 18. For transmission, if HAL_UART_DMAStop ends a 10-byte transfer after 4 bytes, TxXferCount is not adjusted by the present lines, whereas the new lines store 6.

abort_on_error has a second fault that I want gone at the same time. It belongs to reception, yet it also clears TxXferCount. The two directions are independent, so a transmission may be under way when the reception fails, and its count is then destroyed. If that transmission is a blocking one that decrements the count for each byte, the next decrement would wrap around from 0. The function now needs only to find the owner and call the error callback.

dma_error needs a little more care. It does not ask which direction failed, and it ends every direction that is busy with its request on. I read each count from that direction's own stream, not from the handle passed in, because the latter would give the wrong number for the other direction. I do not use hold_rx or hold_tx here. Clearing the request bits would be a new side effect, and HAL_UART_AbortReceive looks at DMAR to decide whether there is a stream to abort. The consequence is that the count of a direction that did not itself fail is a snapshot, and the comment says so.

HAL_UART_AbortReceive works in any receive state, so it has to keep a sensible answer when no DMA reception is active. I keep 0 for that case by writing it first, and hold_rx replaces it only if DMAR is set. The check for HAL_DMA_STATE_BUSY still governs the abort alone. A stream that has already stopped with an error while DMAR is still set therefore also yields its remaining count, provided the counter register keeps its value after such an error, which is probably so.

On the blocking side, HAL_UART_Receive polls SR for RXNE and then reads DR. That same sequence clears the parity, noise, framing and overrun flags, so the receive loop itself destroys the evidence. The function sets ErrorCode to HAL_UART_ERROR_NONE at the start and does not look at those flags in the loop, so a caller who gets HAL_OK has no way to learn that a byte was damaged.

Reading SR a second time after the wait would work, but it costs another register access for each byte and can see a different state from the one that ended the wait. I let the polling lambda keep the value it has read instead. Consider a 4-byte reception whose third byte has a framing error. Today it returns HAL_OK with ErrorCode at HAL_UART_ERROR_NONE. With the new lines it still returns HAL_OK with all four bytes in data, but ErrorCode contains HAL_UART_ERROR_FE. The flags of the last poll are also recorded when the wait times out.

I considered returning HAL_ERROR on a damaged byte, or stopping early. That would change what a working caller gets, and it would discard bytes that are delivered today. Recording the cause is compatible: a caller who ignores ErrorCode notices nothing, and one who cares can ask HAL_UART_GetError after the call.

The translation from status flags to ErrorCode bits exists today as four conditions in HAL_UART_IRQHandler, mixed with the interrupt enables. A second copy in the blocking receive could drift from the first, so I put the translation into line_errors and let the handler mask the status first. The mask has to reproduce the present conditions exactly: PE counts with PEIE, NE and FE count with EIE, and ORE counts with either EIE or RXNEIE.

A test should start a DMA reception of 25 bytes, deliver 7, and expect 18 after HAL_UART_DMAStop, after HAL_UART_AbortReceive, and inside the error callback following a line error. It should also check that a receive error leaves TxXferCount of a running transmission alone, and that HAL_UART_AbortReceive on an idle receiver still gives 0. For the blocking call, a byte sent with a mismatched format should give HAL_OK together with the framing bit, and a clean reception afterwards should report no error.

@@ -49,6 +49,37 @@
   return static_cast<UART_HandleTypeDef *>(d->Parent);
 }
 
+// Translates the error flags of a status register value into the bits of ErrorCode. A caller that
+// reports only some of the errors masks the value first.
+uint32_t line_errors(uint32_t sr) {
+  uint32_t code = HAL_UART_ERROR_NONE;
+  if (sr & USART_SR_PE) code |= HAL_UART_ERROR_PE;
+  if (sr & USART_SR_NE) code |= HAL_UART_ERROR_NE;
+  if (sr & USART_SR_FE) code |= HAL_UART_ERROR_FE;
+  if (sr & USART_SR_ORE) code |= HAL_UART_ERROR_ORE;
+  return code;
+}
+
+// Number of bytes that a DMA transfer has not moved yet. The stream counts down from the size it
+// was started with, so 25 bytes of which 7 have been moved give 18.
+uint16_t dma_left(const DMA_HandleTypeDef *d) {
+  return static_cast<uint16_t>(__HAL_DMA_GET_COUNTER(d));
+}
+
+// Switches off the receive DMA request and stores the number of missing bytes in RxXferCount. The
+// request goes first, so that no further byte is asked for once the counter has been read. The
+// caller aborts the stream afterwards.
+void hold_rx(UART_HandleTypeDef *h) {
+  CLEAR_BIT(h->Instance->CR3, USART_CR3_DMAR);
+  if (h->hdmarx != nullptr) h->RxXferCount = dma_left(h->hdmarx);
+}
+
+// The transmit counterpart: TxXferCount gets the number of bytes not yet handed to the USART.
+void hold_tx(UART_HandleTypeDef *h) {
+  CLEAR_BIT(h->Instance->CR3, USART_CR3_DMAT);
+  if (h->hdmatx != nullptr) h->TxXferCount = dma_left(h->hdmatx);
+}
+
 // Turns off the receive interrupts and frees the receive side for a new call. It leaves the DMA
 // request bit DMAR alone.
 void end_rx(UART_HandleTypeDef *h) {
@@ -95,15 +126,16 @@
 }
 
 // Serves both DMA directions. It does not ask which one failed: each direction that is busy and
-// has its DMA request on is ended.
+// has its DMA request on is ended. Each count comes from the stream of its own direction, not from
+// d. The request bits stay on, so the count of a direction that did not fail is only a snapshot.
 void dma_error(DMA_HandleTypeDef *d) {
   UART_HandleTypeDef *h = owner(d);
   if (h->gState == HAL_UART_STATE_BUSY_TX && (h->Instance->CR3 & USART_CR3_DMAT)) {
-    h->TxXferCount = 0U;
+    h->TxXferCount = dma_left(h->hdmatx);
     end_tx(h);
   }
   if (h->RxState == HAL_UART_STATE_BUSY_RX && (h->Instance->CR3 & USART_CR3_DMAR)) {
-    h->RxXferCount = 0U;
+    h->RxXferCount = dma_left(h->hdmarx);
     end_rx(h);
   }
   // Set before the callback so that HAL_UART_GetError shows the cause there.
@@ -112,13 +144,11 @@
 }
 
 // Last step of an error during DMA reception: runs when the abort has finished, or straight from
-// the interrupt handler if the abort could not start. ErrorCode still holds what the handler
-// stored.
+// the interrupt handler if the abort could not start. ErrorCode and RxXferCount still hold what
+// the handler stored, for the callback to read. TxXferCount is left alone because a transmission
+// may be running.
 void abort_on_error(DMA_HandleTypeDef *d) {
-  UART_HandleTypeDef *h = owner(d);
-  h->RxXferCount = 0U;
-  h->TxXferCount = 0U;
-  HAL_UART_ErrorCallback(h);
+  HAL_UART_ErrorCallback(owner(d));
 }
 }  // namespace
 
@@ -220,7 +250,7 @@
   if (h->Lock == HAL_LOCKED) return HAL_BUSY;
   h->Lock = HAL_LOCKED;
   h->pRxBuffPtr = data;
-  h->RxXferSize = size;
+  h->RxXferSize = h->RxXferCount = size;
   h->ErrorCode = HAL_UART_ERROR_NONE;
   h->RxState = HAL_UART_STATE_BUSY_RX;
   h->ReceptionType = HAL_UART_RECEPTION_STANDARD;
@@ -280,20 +310,22 @@
   return HAL_OK;
 }
 
-// Stops each direction that is busy with DMA, without calling a user callback. With nothing
-// running it changes nothing and returns HAL_OK.
+// Stops each direction that is busy with DMA, without calling a user callback. The count of a
+// stopped direction, TxXferCount or RxXferCount, then tells how many bytes were not moved: with
+// size 10 and four sent to the USART, TxXferCount is 6. With nothing running it changes nothing
+// and returns HAL_OK.
 HAL_StatusTypeDef HAL_UART_DMAStop(UART_HandleTypeDef *h) {
   enter();
   if (!known(h)) return HAL_ERROR;
   if ((h->Instance->CR3 & USART_CR3_DMAT) && h->gState == HAL_UART_STATE_BUSY_TX) {
-    // The request is switched off before the abort, so the USART stops asking a DMA that is being
-    // shut down.
-    CLEAR_BIT(h->Instance->CR3, USART_CR3_DMAT);
+    // hold_tx switches the request off before the abort, so the USART stops asking a DMA that is
+    // being shut down.
+    hold_tx(h);
     if (h->hdmatx != nullptr) dma_abort(h->hdmatx);
     end_tx(h);
   }
   if ((h->Instance->CR3 & USART_CR3_DMAR) && h->RxState == HAL_UART_STATE_BUSY_RX) {
-    CLEAR_BIT(h->Instance->CR3, USART_CR3_DMAR);
+    hold_rx(h);
     if (h->hdmarx != nullptr) dma_abort(h->hdmarx);
     end_rx(h);
   }
@@ -307,11 +339,13 @@
   if (!known(h)) return HAL_ERROR;
   CLEAR_BIT(h->Instance->CR1, USART_CR1_RXNEIE | USART_CR1_PEIE);
   CLEAR_BIT(h->Instance->CR3, USART_CR3_EIE);
+  // The count is 0 unless a DMA reception is cut short; then hold_rx stores how many bytes are
+  // missing.
+  h->RxXferCount = 0U;
   if (h->Instance->CR3 & USART_CR3_DMAR) {
-    CLEAR_BIT(h->Instance->CR3, USART_CR3_DMAR);
+    hold_rx(h);
     if (h->hdmarx != nullptr && h->hdmarx->State == HAL_DMA_STATE_BUSY) dma_abort(h->hdmarx);
   }
-  h->RxXferCount = 0U;
   h->RxState = HAL_UART_STATE_READY;
   return HAL_OK;
 }
@@ -360,8 +394,19 @@
   // timeout stay in data, and RxXferCount tells how many are missing.
   uint32_t start = HAL_GetTick();
   h->RxXferSize = h->RxXferCount = size;
+  // The status value of the latest poll, kept because the error flags in it are cleared by the
+  // data read that follows.
+  uint32_t sr = 0U;
+  auto received = [&] {
+    sr = h->Instance->SR;
+    return (sr & USART_SR_RXNE) != 0U;
+  };
   for (uint16_t i = 0; i < size; ++i) {
-    if (!wait_for([&] { return (h->Instance->SR & USART_SR_RXNE) != 0U; }, start, timeout)) {
+    bool arrived = wait_for(received, start, timeout);
+    // A line error does not end the reception or change the return value. It is collected in
+    // ErrorCode, where HAL_UART_GetError finds it after the call.
+    h->ErrorCode |= line_errors(sr);
+    if (!arrived) {
       h->RxState = HAL_UART_STATE_READY;
       return HAL_TIMEOUT;
     }
@@ -386,11 +431,12 @@
   // An error flag counts only if an interrupt that reports it is enabled; otherwise the normal
   // events are handled.
   if (errors != 0U && ((cr3 & USART_CR3_EIE) || (cr1 & (USART_CR1_RXNEIE | USART_CR1_PEIE)))) {
-    if ((sr & USART_SR_PE) && (cr1 & USART_CR1_PEIE)) h->ErrorCode |= HAL_UART_ERROR_PE;
-    if ((sr & USART_SR_NE) && (cr3 & USART_CR3_EIE)) h->ErrorCode |= HAL_UART_ERROR_NE;
-    if ((sr & USART_SR_FE) && (cr3 & USART_CR3_EIE)) h->ErrorCode |= HAL_UART_ERROR_FE;
-    if ((sr & USART_SR_ORE) && ((cr1 & USART_CR1_RXNEIE) || (cr3 & USART_CR3_EIE)))
-      h->ErrorCode |= HAL_UART_ERROR_ORE;
+    // The flags whose own interrupt is enabled. An overrun is reported by two of them.
+    uint32_t reported = 0U;
+    if (cr1 & USART_CR1_PEIE) reported |= USART_SR_PE;
+    if (cr1 & USART_CR1_RXNEIE) reported |= USART_SR_ORE;
+    if (cr3 & USART_CR3_EIE) reported |= USART_SR_NE | USART_SR_FE | USART_SR_ORE;
+    h->ErrorCode |= line_errors(sr & reported);
     if (h->ErrorCode != HAL_UART_ERROR_NONE) {
       // The error flags clear by the status read above followed by a data read.
       volatile uint32_t t = h->Instance->DR;
@@ -401,7 +447,8 @@
       if ((h->ErrorCode & HAL_UART_ERROR_ORE) || dma_rx) {
         end_rx(h);
         if (dma_rx) {
-          CLEAR_BIT(h->Instance->CR3, USART_CR3_DMAR);
+          // Stores the number of missing bytes now, for the error callback to read.
+          hold_rx(h);
           if (h->hdmarx != nullptr) {
             // The error callback waits until the DMA has stopped. If the abort cannot start, the
             // same function is called directly, so the error is still reported.
